When the first argument on the command line is not the name of a command, the program reports it as an unknown command and stops there. A user who types "chek" instead of "check" has to find the right spelling in the help output, although the program already knows the names it accepts. We want that report to also suggest the closest command name when the typed word looks like a small slip. A word that resembles no command should get no suggestion, because a far-fetched guess is worse than none.

UsageFailure handles usage errors. When no command was chosen, it takes argv[1] as first and asks each of the program's commands, through check_name, whether it goes by that name. If first is not empty, does not start with '-' and matches no command, the function prints "corvale: unknown command '...'" to standard error. The loop only produces the bool known, so the report says that the word is wrong but not which name was probably meant. The list of valid names is right there in program.get_subcommands({}), so a suggestion needs no new data.

To suggest a name I need a measure of how close two words are. Comparing prefixes would be simpler, but it misses slips near the start of a word, such as "hceck". I prefer an edit distance that counts insertions, removals and replacements of one character, plus the swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. Command names are short, so a full cost table is cheap, and it is built only on the way to an error message.

The second decision is how far away a name may be. A fixed limit does not work well: two edits are a modest slip in "instrument" but turn "run" into almost any three-letter word. I therefore allow one edit for every three characters typed, which is word.size() / 3 in integer division. A word of three to five characters may be one edit away, and a word of six to eight characters may be two. Words of one or two characters get no suggestion, since they carry too little to guess from. Starting best at that limit plus one lets a single comparison, distance < best, enforce both the limit and the search for the minimum.

Take "corvale chek a.xml" as an example. Today the report is the single line "corvale: unknown command 'chek'", followed by the usage. With the new lines, "chek" has four characters, so one edit is allowed, and "check" is one insertion away. The same first line is printed, and a second line, "corvale: did you mean 'check'?", follows it.

For "corvale mrege" the word has five characters, so again one edit is allowed. Swapping 'r' and 'e' gives "merge" at distance 1, so "merge" is suggested; without the swap rule the distance would be 2 and the user would get nothing. For "corvale xyz" one edit is allowed as well, but "run" is three replacements away, so the report stays the one line it is now.

Some edge cases follow from the comparison. If two names are equally close, the first one listed wins, because a later name must be strictly closer to replace it. A subcommand with an empty name can never be suggested: its distance is the full length of the typed word, which is always at least the starting value of best. The comparison is case-sensitive, so "Merge" is one replacement away from "merge" and gets the suggestion, while "MERGE" is five away and does not.

I put the suggestion on its own line instead of extending the existing one. Scripts or tests that look for the unknown command line then still find it with the same text and line ending. The other top-level message, used when first is an option or a known command, keeps its condition and wording; it only gains braces to match the branch above it. Errors inside a chosen command take the else branch and are not affected. The comment at the head of the source and the one in UsageFailure both describe this report, so they should mention the suggestion.

A test should run the program with "chek" and expect both lines on standard error in that order. It should also pin the swap with "mrege", and check that "xyz" and a two-character word produce the unknown command line without any "did you mean". An unknown option such as "--bogus" as the first argument is worth a case too, since it must not lead to a suggestion.

@@ -3,10 +3,13 @@
  * stores its function in a shared slot, Chosen. RunProgram calls that function only after the
  * whole command line has parsed. Usage errors, whether from parsing or thrown by the command, go
  * through UsageFailure. It finds the deepest chosen command and prints that command's usage, which
- * Formatter builds from Path and Synopsis. Any other failure goes to ReportFailure.
+ * Formatter builds from Path and Synopsis. For an unknown command it also suggests the closest
+ * command name, if one is near enough. Any other failure goes to ReportFailure.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -122,19 +125,59 @@
   }
 }
 
+// How many slips separate two words: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name of the command closest to a mistyped word, or "" when none is near enough. One slip
+// is allowed for every three characters typed; of equally close names the first listed wins.
+std::string ClosestCommand(const CLI::App& program, const std::string& word) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const CLI::App* sub : program.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
 int UsageFailure(const CLI::App& program, const std::string& message, int argc,
                  const char* const* argv) {
   const CLI::App* command = Deepest(program);
   if (command == &program) {
     // At the top level, a first argument that is not an option and names no command is reported as
-    // an unknown command. With no arguments at all, only the usage is printed.
+    // an unknown command, with the closest command name if one is near enough. With no arguments
+    // at all, only the usage is printed.
     const std::string first = argc > 1 ? argv[1] : "";
     bool known = false;
     for (const CLI::App* sub : program.get_subcommands({})) known |= sub->check_name(first);
-    if (!first.empty() && first[0] != '-' && !known)
+    if (!first.empty() && first[0] != '-' && !known) {
       std::cerr << "corvale: unknown command '" << first << "'\n";
-    else if (argc > 1)
+      const std::string closest = ClosestCommand(program, first);
+      if (!closest.empty()) std::cerr << "corvale: did you mean '" << closest << "'?\n";
+    } else if (argc > 1) {
       std::cerr << "corvale: " << message << "\n";
+    }
   } else {
     std::cerr << Path(command) << ": " << message << "\n";
   }
